The colours of "Cyan Dusk" are hard to change safely. The window face, the selection teal, the greyed text and the pale yellow are each written out separately in the palette and in the style sheet. The extension chevron repeats the palette's dark teal, and several sheet rules repeat one another's hex values. Adjusting one shade means finding every copy, and a missed copy leaves the look inconsistent with no warning. Each hex colour of the style should be stated once, under a readable name, and used from there. The applied palette, sheet text and chevron must stay exactly as they are today.

The style's colours reach the screen by three routes: the QPalette built in CyanDuskPalette, the application sheet in kCyanDuskSheet, and the chevron drawn by CyanDuskStyle::standardIcon. Each route spells out its own numbers. The palette and the chevron write them as QColor(0x.., 0x.., 0x..), and the sheet writes them as #RRGGBB, so even a text search for one form misses the other.

The window face shows the problem. The palette builds it as QColor(0xDD, 0xEC, 0xEE), and the sheet writes #DDECEE once for QMainWindow and QDialog and again for QTabWidget::pane. The selection teal has the same shape: Highlight is QColor(0x2F, 0x86, 0x9A), while the selected items of QMenuBar and QMenu each write #2F869A. Nothing connects those copies except the care of whoever edits them.

The chevron is a smaller case of the same thing. The comment above its return says that it is drawn in the same colour as the palette's Dark role, but the code only repeats 0x1F, 0x4E, 0x5F. If somebody changes Dark in the palette, that comment silently becomes false. I want the statement to be true because both places read the same constant.

The sheet also repeats itself. QToolButton and QPushButton share the border #4F8F9E, the gradient from #F7FCFC to #BFDDE3, and the hover gradient from #FFFFFF to #9FD0DA. The pane and the tabs share #7FAAB4, and #2F7F90 is both the lower end of the selected tab and the border of the default button. The two kinds of button are clearly meant to match, so a change to one of them alone would be a mistake.

I split the colours by who reads them. The six that C++ code needs become constexpr QRgb constants: kFace, kText, kDisabledText, kAccent, kDark and kCream. The palette and the chevron use them directly, so a misspelt name there fails to compile. The colours that the sheet needs go into a table, kSheetColours, which pairs a name with a value. Four of its entries take their value from the constants, and the other 21 belong to the sheet alone.

I considered a single table with a lookup by string for the palette as well. It would save the constants, but a typing error in the palette would then show up only at run time. I also considered building the sheet by concatenating strings around each colour. That gives compile-time checks everywhere, but it breaks the rules into fragments, and the sheet is much easier to maintain while it still reads as a sheet.

Numbered arg placeholders, as TabBoxRule uses them, suit six integers but not 25 colours. A reader would have to count arguments to learn what %17 means, and inserting a colour would disturb the order. In the sheet I therefore write $(accent) or $(buttonTop), and a small function, CyanDuskSheet, replaces each name with its value. The closing parenthesis matters, because it keeps one name from matching the beginning of a longer one.

The result has to be the same sheet as today, character for character. QColor::name() returns lower-case hex, so the value 0x2F869A comes out as #2f869a. Qt accepts either case, but some code might compare the sheet text, and keeping it identical costs only a toUpper() call. I also leave the line breaks and the spacing inside the rules as they stand, so that the expanded text does not differ.

Take the rule for the selected menu bar item. Today the literal contains background-color: #2F869A; and that is what setStyleSheet receives. With the named form the literal contains background-color: $(accent);, the table gives accent the value kAccent, which is 0x2F869A, and the expanded text is again background-color: #2F869A;. Highlight in the palette becomes QColor(kAccent), whose red, green and blue are 0x2F, 0x86 and 0x9A as before.

Now suppose that a maintainer wants the selection teal to be 0x2A7A8C. Under the present lines, changing only Highlight leaves both menu rules at #2F869A, so a selection drawn from the palette and a selected menu item no longer match. With the constant, changing kAccent gives QColor(0x2A, 0x7A, 0x8C) in the palette and #2A7A8C in both rules.

The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque. Plain six-digit values such as 0xDDECEE are therefore correct, and they look almost the same as the sheet's notation. The Disabled group keeps its separate treatment: its faces use the same face colour, and both of its text roles use kDisabledText, which equals today's QColor(0x8A, 0x9C, 0xA2). I include QColor explicitly, since the file now names QRgb at the top level.

The new risk is a name in the sheet that the table lacks. It would stay in the text as $(something), and Qt's parser would probably reject the sheet because of it. After the replacements I assert that no "$(" remains, so a debug build stops at the first attempt to apply the style. A run-time error path would not help users, because the sheet and the table are both fixed at compile time. The replacement values contain only a hash sign and hex digits, so the order of the table cannot affect the result.

Some colours keep their plain form. The keywords white and transparent in the sheet and Qt::white for HighlightedText already say what they are, and a name would add nothing. The top of the hover gradient is different: it is written as #FFFFFF in two rules that should move together, so it gets the name hoverTop. The tab metrics stay outside the table, because they are pixel sizes that TabBoxRule appends after the colours are filled in.

Callers see no difference. Startup applies the style through TrySetStyle with kCyanDusk, and the tests do the same and check ActiveStyleName, none of which involves how the colours are stored. A useful test would apply the style, then check that the application's sheet contains no "$(" and does contain #DDECEE and #2F869A. It could also check that the palette's Window, Highlight and Dark roles have their present values. That would pin down both the substitution and the agreement between palette and sheet.

@@ -3,11 +3,13 @@
  * toolbar extension chevron itself, a palette built on Fusion's standard one, and an application
  * sheet whose tab rule carries pixel metrics. TrySetStyle applies the style and records its name
  * in g_active. CyanDuskTabMetrics reads g_active to decide whether to return a shrunk tab rule for
- * a scaled window. StyleNames lists the only name TrySetStyle accepts.
+ * a scaled window. StyleNames lists the only name TrySetStyle accepts. The hex colours of palette,
+ * sheet and chevron are each stated once, in the constants and the table that come first below.
  */
 #include "ui/StyleManager.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
@@ -25,63 +27,127 @@
 // Stays empty until TrySetStyle succeeds; a failed call leaves it unchanged.
 QString g_active;
 
+// The colours that the palette or the chevron uses, as 0xRRGGBB. The sheet reaches the ones it
+// shares with them through kSheetColours.
+constexpr QRgb kFace = 0xDDECEE;
+constexpr QRgb kText = 0x102028;
+constexpr QRgb kDisabledText = 0x8A9CA2;
+constexpr QRgb kAccent = 0x2F869A;
+constexpr QRgb kDark = 0x1F4E5F;
+constexpr QRgb kCream = 0xFFFFE1;
+
+// A colour that the sheet may name, written there as $(name).
+struct SheetColour {
+    const char* name;
+    QRgb rgb;
+};
+
+constexpr SheetColour kSheetColours[] = {
+    // Shared with the palette.
+    {"face", kFace},
+    {"disabledText", kDisabledText},
+    {"accent", kAccent},
+    {"cream", kCream},
+    // Menu bar and menus.
+    {"menuBarTop", 0xE9F4F5},
+    {"menuBarBottom", 0xC9E0E4},
+    {"menuBarLine", 0x9CC0C8},
+    {"menuFace", 0xF4FAFB},
+    {"menuBorder", 0x5E98A6},
+    // Tabs and their pane; "deep" also frames the default push button.
+    {"tabBorder", 0x7FAAB4},
+    {"tabHover", 0xF2F7D8},
+    {"selectedTop", 0x5FB3C2},
+    {"selectedBorder", 0x24606E},
+    {"deep", 0x2F7F90},
+    // Group boxes.
+    {"groupBorder", 0x8DB5BE},
+    {"groupFace", 0xE8F3F4},
+    // Tool buttons and push buttons.
+    {"buttonBorder", 0x4F8F9E},
+    {"buttonTop", 0xF7FCFC},
+    {"buttonBottom", 0xBFDDE3},
+    {"hoverTop", 0xFFFFFF},
+    {"hoverBottom", 0x9FD0DA},
+    {"pressed", 0x8CC3CF},
+    {"disabledBorder", 0xA9C3C9},
+    {"disabledFace", 0xE3EEF0},
+    // Splitter handles.
+    {"splitter", 0xB8D5DB},
+};
+
 // Dusk teal for frames and buttons, a pale cyan face for windows; text stays dark.
 QPalette CyanDuskPalette(const QPalette& base) {
     // Starts from the base palette, so roles not set here keep Fusion's values.
     QPalette p = base;
-    const QColor face(0xDD, 0xEC, 0xEE);
-    const QColor dark(0x1F, 0x4E, 0x5F);
+    const QColor face(kFace);
+    const QColor text(kText);
+    const QColor disabledText(kDisabledText);
     // Active and Inactive get the same colours, so a window that loses focus keeps its look.
     // Disabled changes only the faces and greys the text.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Window, face);
         p.setColor(group, QPalette::Button, face);
-        p.setColor(group, QPalette::WindowText, QColor(0x10, 0x20, 0x28));
-        p.setColor(group, QPalette::ButtonText, QColor(0x10, 0x20, 0x28));
-        p.setColor(group, QPalette::Highlight, QColor(0x2F, 0x86, 0x9A));
+        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::ButtonText, text);
+        p.setColor(group, QPalette::Highlight, QColor(kAccent));
         p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Dark, dark);
-        p.setColor(group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
+        p.setColor(group, QPalette::Dark, QColor(kDark));
+        p.setColor(group, QPalette::ToolTipBase, QColor(kCream));
     }
     p.setColor(QPalette::Disabled, QPalette::Window, face);
     p.setColor(QPalette::Disabled, QPalette::Button, face);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8A, 0x9C, 0xA2));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8A, 0x9C, 0xA2));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     return p;
 }
 
 // The tab rule has no padding, margin or min-width here. TabBoxRule appends those, so that a later
 // sheet from CyanDuskTabMetrics can give scaled values instead.
+// Each $(name) stands for a colour of kSheetColours; CyanDuskSheet fills them in.
 const char* const kCyanDuskSheet = R"(
-QMainWindow, QDialog { background-color: #DDECEE; }
-QMenuBar { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #E9F4F5, stop:1 #C9E0E4);
-           border-bottom: 1px solid #9CC0C8; }
+QMainWindow, QDialog { background-color: $(face); }
+QMenuBar { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 $(menuBarTop), stop:1 $(menuBarBottom));
+           border-bottom: 1px solid $(menuBarLine); }
 QMenuBar::item { padding: 2px 8px; background: transparent; }
-QMenuBar::item:selected { background-color: #2F869A; color: white; }
-QMenu { background-color: #F4FAFB; border: 1px solid #5E98A6; }
+QMenuBar::item:selected { background-color: $(accent); color: white; }
+QMenu { background-color: $(menuFace); border: 1px solid $(menuBorder); }
 QMenu::item { padding: 3px 24px 3px 20px; }
-QMenu::item:selected { background-color: #2F869A; color: white; }
-QTabWidget::pane { border: 1px solid #7FAAB4; background-color: #DDECEE; top: -1px; }
-QTabBar::tab { background-color: #FFFFE1; border: 1px solid #7FAAB4; border-radius: 3px; }
+QMenu::item:selected { background-color: $(accent); color: white; }
+QTabWidget::pane { border: 1px solid $(tabBorder); background-color: $(face); top: -1px; }
+QTabBar::tab { background-color: $(cream); border: 1px solid $(tabBorder); border-radius: 3px; }
 QTabBar::tab:selected { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-                        stop:0 #5FB3C2, stop:1 #2F7F90); color: white; border-color: #24606E; }
-QTabBar::tab:hover:!selected { background-color: #F2F7D8; }
+                        stop:0 $(selectedTop), stop:1 $(deep)); color: white; border-color: $(selectedBorder); }
+QTabBar::tab:hover:!selected { background-color: $(tabHover); }
 QTabBar::scroller { width: 36px; }
 QTabBar QToolButton { padding: 0px; border-radius: 2px; }
-QGroupBox { border: 1px solid #8DB5BE; border-radius: 4px; margin-top: 9px;
-            background-color: #E8F3F4; }
+QGroupBox { border: 1px solid $(groupBorder); border-radius: 4px; margin-top: 9px;
+            background-color: $(groupFace); }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 3px; }
-QToolButton { border: 1px solid #4F8F9E; border-radius: 3px; padding: 2px 6px;
-              background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F7FCFC, stop:1 #BFDDE3); }
-QToolButton:hover { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #9FD0DA); }
-QToolButton:pressed { background-color: #8CC3CF; }
-QToolButton:disabled { border-color: #A9C3C9; color: #8A9CA2; background-color: #E3EEF0; }
-QPushButton { border: 1px solid #4F8F9E; border-radius: 3px; padding: 3px 10px; min-height: 17px;
-              background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F7FCFC, stop:1 #BFDDE3); }
-QPushButton:default { border: 2px solid #2F7F90; }
-QPushButton:hover { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #9FD0DA); }
-QSplitter::handle { background-color: #B8D5DB; }
+QToolButton { border: 1px solid $(buttonBorder); border-radius: 3px; padding: 2px 6px;
+              background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 $(buttonTop), stop:1 $(buttonBottom)); }
+QToolButton:hover { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 $(hoverTop), stop:1 $(hoverBottom)); }
+QToolButton:pressed { background-color: $(pressed); }
+QToolButton:disabled { border-color: $(disabledBorder); color: $(disabledText); background-color: $(disabledFace); }
+QPushButton { border: 1px solid $(buttonBorder); border-radius: 3px; padding: 3px 10px; min-height: 17px;
+              background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 $(buttonTop), stop:1 $(buttonBottom)); }
+QPushButton:default { border: 2px solid $(deep); }
+QPushButton:hover { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 $(hoverTop), stop:1 $(hoverBottom)); }
+QSplitter::handle { background-color: $(splitter); }
 )";
+
+// The sheet with every colour name replaced by its value. Example: $(face) becomes #DDECEE.
+QString CyanDuskSheet() {
+    QString sheet = QString::fromLatin1(kCyanDuskSheet);
+    for (const SheetColour& colour : kSheetColours) {
+        // The closing parenthesis keeps a name from matching the start of a longer one.
+        sheet.replace(QStringLiteral("$(%1)").arg(QString::fromLatin1(colour.name)),
+                      QColor(colour.rgb).name().toUpper());
+    }
+    // A name left over here is missing from kSheetColours.
+    Q_ASSERT(!sheet.contains(QStringLiteral("$(")));
+    return sheet;
+}
 
 // The menu bar asks for its overflow chevron as soon as it is made. The base style would
 // load it from a picture file of unnamed format, and Qt's reader then loads every image
@@ -119,7 +185,7 @@
         if (icon == SP_ToolBarHorizontalExtensionButton ||
             icon == SP_ToolBarVerticalExtensionButton) {
             // Drawn in the same colour as the palette's Dark role.
-            return Chevron(icon == SP_ToolBarVerticalExtensionButton, QColor(0x1F, 0x4E, 0x5F));
+            return Chevron(icon == SP_ToolBarVerticalExtensionButton, QColor(kDark));
         }
         return QProxyStyle::standardIcon(icon, option, widget);
     }
@@ -175,7 +241,7 @@
     app.setStyle(new CyanDuskStyle(fusion));
     app.setPalette(CyanDuskPalette(standard));
     // The designed tab metrics are appended at scale 1.
-    app.setStyleSheet(QString::fromLatin1(kCyanDuskSheet) + TabBoxRule(TabBox{}));
+    app.setStyleSheet(CyanDuskSheet() + TabBoxRule(TabBox{}));
     return true;
 }
 
